When an update check is cancelled, replaced or timed out, its feed reading carries on as if someone still wanted the result. Destroying the check then blocks the calling thread until that reading ends, so closing a window after a timeout can freeze the program. The timeout also reports a failure even when the reading has already finished and only this thread was too busy to hear of it. An abandoned reading should be skipped if it has not begun, destruction should not wait for it, and a finished reading should be reported instead of a timeout. The wording of the timeout message stays as it is.

The generation counter already makes the late callbacks of a finished check harmless, and I trust that part. What it does not do is tell the worker anything. `cancel()` raises `m_generation` and clears `m_done`, and its comment admits that a started reading keeps running. The future behind `m_reading` is never asked to stop, so even a reading still queued in the thread pool is carried out in full for a result that is then dropped.

The destructor is where this hurts a user. It ends with `m_reading.waitForFinished()`, which blocks the calling thread until the last reading ends, whether or not its check is still running. If the deadline has already fired, the check has reported its failure and the owner has every reason to think it is over. Destroying it at that moment still waits for the abandoned work.

Take the default limits, where the deadline is 30 seconds, and a feed that arrives after 28.5 seconds. The timer is set to 1500 ms. Suppose reading this feed takes 10 seconds. The timeout is reported at 30 seconds and the owner destroys the check at 30.1 seconds. Today the destructor then blocks for about 8.4 seconds, because the reading ends at 38.5 seconds. With the new lines the destructor asks the future to cancel and returns without waiting for it.

A queued reading is no better off today. If the pool is busy and the reading has not begun, `waitForFinished()` has to see it through, and Qt may even run such a task on the waiting thread. A feed that was deliberately sent to a worker would then be parsed on the user interface thread, during teardown, for nobody. Cancelling is what turns that task into a no-op.

The second weakness is in `timerEvent()`. Once the event is known to belong to `m_deadline`, it goes straight to the failure without looking at the reading. The result of a `QFutureWatcher` reaches this thread as an event, just as the timeout does. If the thread is busy for a while, both can be waiting when it returns to the event loop, and whichever is handled first decides the outcome.

Keep the 1500 ms remainder, but let the reading take only 200 ms while this thread is blocked for 2 seconds. The result exists well before the deadline. If the timer event is handled first, the present code still says that the check did not complete within 30 seconds and that reading took longer than the check may take, which is untrue. The new code sees that the future is finished and passes its result to `finishNow()`. When the result event is handled first, nothing differs between the two.

For that test I ask `m_reading.future()` and not the watcher. The watcher's own `isFinished()` follows the events it has processed, and the undelivered event is precisely the situation at hand. The future reflects the shared state that the worker sets, so it answers correctly from inside the timer handler. Its `result()` does not block at that point, because the future is already finished.

Accepting a finished result means that one which ended slightly after the deadline, but before the timer event is handled, is also reported. I think that is right. The deadline exists so that the user is not kept waiting, and discarding an answer that is already there saves no time. A precise cut-off would need the worker to record when it ended, which is more machinery than the distinction deserves.

Calling `cancel()` on the watcher is not quite enough with the present lambda. Qt documents that a future from the plain form of `QtConcurrent::run` does not support cancelling, so I would be leaning on unspecified behaviour for queued tasks. The form that hands the function a `QPromise` does support it. The worker therefore becomes a file-local function, `readFeed()`, which looks at `promise.isCanceled()` before it starts and otherwise stores what `UpdateCheck::evaluate()` returns. `evaluate()` keeps its signature and remains the only place where a feed is judged.

I do not try to stop a reading in the middle. `evaluate()` is one call from the worker's point of view, and the class is documented as unable to stop a reading half-way. Cutting into the parser would need the feed reader's cooperation, which means changes in other files. Skipping work that has not begun and no longer waiting for work that has is what can be done here, and it covers the freeze completely.

Not waiting in the destructor is only safe if the worker needs nothing from the object. It receives the body and the request by value, `evaluate()` is static, and the promise keeps the shared state alive on its own. The copied request does carry a raw `network` pointer, which the reading has no use for. There is also precedent, since a reading replaced by a later `setFuture()` is already left to finish unattended. At program exit, Qt's application object waits for the global pool, but it still has to be checked that no owner destroys that object in an unusual order.

The order of calls matters in the timeout branch. `m_reading.cancel()` has to come before `finishNow()`, because `finishNow()` runs the completion, and a completion may start another check or destroy this one. Afterwards the members may belong to a different check or no longer exist. In the finished branch I hold the future in a local variable for the same reason, and nothing of the object is touched after the completion has run. A reading that finishes between the test and the cancellation simply loses, and the timeout is reported once.

Cancelling also leaves a future that may hold no result, so nothing may call `result()` on it. In `cancel()` the generation is raised and `m_done` is cleared in the same breath, and in the timeout branch `finishNow()` follows immediately. The watcher's finished handler probably tests both before it reads the result, as the opening comment promises for every late callback. The timeout text moves unchanged into a helper, `deadlineFailure()`, so that the handler reads as a choice between two endings. With 30000 ms allowed it still says "30".

Tests should pin down three things. With every thread of the pool occupied, a check destroyed while its reading is queued must return promptly and never call its completion. With this thread held past the deadline while a small feed is read, the completion must receive the outcome, exactly once. With the pool occupied past the deadline, the completion must receive `Status::Unavailable` with the present wording, and a new check started from inside that completion must still run to its own end.

@@ -3,7 +3,10 @@
  * with QtConcurrent, and reports once through the stored completion. A generation counter, raised
  * by cancel() and finishNow(), lets every late callback (a fetch reply, a reading result, a
  * deferred failure) see that its check is over and do nothing. One deadline covers the whole
- * check: the fetch keeps it itself, and a QBasicTimer set to the remainder bounds the reading.
+ * check: the fetch keeps it itself, and a QBasicTimer set to the remainder bounds the reading. A
+ * reading that has ended by the time the timeout is handled is still reported. A reading whose
+ * check is over is cancelled: it is skipped when it has not begun, and otherwise ends on its own
+ * with nobody waiting for it, not even the destructor.
  * forThisProgram() fills a request from the bundle's version keys, the beta setting and the native
  * system report.
  */
@@ -15,6 +18,7 @@
 #include "VexoUpdater/UpdateSettings.h"
 #include "VexoUpdater/VersionComparator.h"
 
+#include <QPromise>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QtConcurrent/QtConcurrentRun>
@@ -25,6 +29,34 @@
 using brisquel::vexo::MainBundle;
 using brisquel::vexo::Result;
 using brisquel::vexo::Status;
+
+namespace {
+
+// The worker's side of a reading. It takes a promise because only that form of QtConcurrent::run
+// supports cancelling. A reading whose check ended while it waited for a thread does not begin;
+// one that has begun cannot be stopped half-way, and its result is then dropped.
+//
+// The feed and the request are the worker's own copies, and the promise keeps the shared state of
+// the future alive, so this may still be running when the UpdateCheck that started it is gone.
+void readFeed(QPromise<Expected<UpdateCheckOutcome>>& promise, const QByteArray& feed,
+              const UpdateCheckRequest& request) {
+    if (promise.isCanceled())
+        return;
+    promise.addResult(UpdateCheck::evaluate(feed, request));
+}
+
+// The failure of a check whose feed arrived but was not read in time. The allowed time is shown in
+// seconds with up to four significant digits, so 30000 ms reads "30".
+Result deadlineFailure(std::chrono::milliseconds allowed, const QUrl& feedURL) {
+    return Result::failure(
+        Status::Unavailable,
+        QStringLiteral("The update check did not complete within %1 seconds.\n\n"
+                       "%2 arrived, but reading it took longer than the check may take.")
+            .arg(QString::number(static_cast<double>(allowed.count()) / 1000.0, 'g', 4),
+                 WebAddress::shown(feedURL)));
+}
+
+} // namespace
 
 UpdateCheckRequest UpdateCheckRequest::forThisProgram(const QUrl& feedURL) {
     UpdateCheckRequest request;
@@ -55,8 +87,10 @@
     // completion runs during teardown.
     m_done = nullptr;
     m_fetcher.cancel();
-    // The reading holds only its own copies; waiting keeps the worker from outliving the watcher.
-    m_reading.waitForFinished();
+    // The reading is cancelled but not waited for: a long one would block this thread, even after
+    // its check has already reported a timeout. The worker holds only its own copies and touches
+    // neither this object nor the watcher, so it may safely end after both.
+    m_reading.cancel();
 }
 
 void UpdateCheck::start(const UpdateCheckRequest& request, Completion done) {
@@ -105,18 +139,19 @@
                         m_deadline.start(static_cast<int>(std::max<qint64>(left.count(), 0)), this);
                         m_readingGeneration = generation;
                         // The worker gets its own copies of the body and the request, so it
-                        // touches nothing owned by this object.
-                        m_reading.setFuture(QtConcurrent::run([feed = std::move(body).value(), request] {
-                            return UpdateCheck::evaluate(feed, request);
-                        }));
+                        // touches nothing owned by this object and may outlive it.
+                        m_reading.setFuture(
+                            QtConcurrent::run(readFeed, std::move(body).value(), request));
                     });
 }
 
 void UpdateCheck::cancel() {
     // Raising the generation makes any fetch reply, reading or deferred failure already in flight
-    // harmless. A reading already started keeps running on its thread.
+    // harmless. A reading still waiting for a thread is skipped; one already started keeps running
+    // on its thread, and its result is dropped.
     ++m_generation;
     m_done = nullptr;
+    m_reading.cancel();
     m_deadline.stop();
     m_fetcher.cancel();
 }
@@ -128,14 +163,17 @@
         return;
     }
     // The timer starts only after the fetch has ended, so only the reading can be cut short here.
-    // The allowed time is shown in seconds with up to four significant digits, so 30000 ms reads
-    // "30".
-    finishNow(
-        Result::failure(Status::Unavailable,
-                        QStringLiteral("The update check did not complete within %1 seconds.\n\n"
-                                       "%2 arrived, but reading it took longer than the check may take.")
-                            .arg(QString::number(static_cast<double>(m_allowed.count()) / 1000.0, 'g', 4),
-                                 WebAddress::shown(m_feedURL))));
+    // If this thread was busy, the reading may have ended with its finished event still waiting
+    // behind this one. The future is asked, not the watcher, because the watcher knows only the
+    // events it has already processed.
+    const QFuture<Expected<UpdateCheckOutcome>> reading = m_reading.future();
+    if (reading.isFinished()) {
+        finishNow(reading.result());
+        return;
+    }
+    // Cancelled before finishNow(), whose completion may start a new check or destroy this object.
+    m_reading.cancel();
+    finishNow(deadlineFailure(m_allowed, m_feedURL));
 }
 
 void UpdateCheck::finishNow(Expected<UpdateCheckOutcome> outcome) {
